`read_tensor_entries` reports each tensor's dtype as the text from the file's header, but nothing in `korvane._native` says which of those names a `Table` can load or how wide one element is. Python code has to keep its own copy of that list. Please offer it as a read-only mapping, `korvane._native.dtype_widths`, from dtype name to bytes per element, and mention it in the docstring of `read_tensor_entries`.

The docstring of `read_tensor_entries` promises a (name, dtype, shape) for every tensor the header describes, and says nothing more about the dtype. That string is whatever the file wrote, so it may be a type that `Table` refuses. The exec slot finishes by adding `unicode_version`, and no step there publishes the element types. A caller who wants to choose a loadable tensor, or estimate its size before reading it, therefore has to repeat in Python what the core already knows.

The core has exactly the pieces needed: the `DataType` enum with `data_type_count`, `data_type_name` and `element_width`, which come in through the headers already included. Looping over the ordinals and asking those functions keeps a single source of truth, so an element type added to the core later appears in the mapping by itself. Writing the names and widths out as literals here would only move the duplicate list from Python into C++. I also decide against adding the width to each tuple that `read_tensor_entries` returns, because code that unpacks three values would break, and an unknown dtype would have no width to report.

Take an entry `("embeddings", "F16", (32000, 256))`. Today `_native.dtype_widths` raises AttributeError, so the caller needs a table of its own. With the mapping, `dtype_widths["F16"]` is 2, and 32000 * 256 * 2 gives 16384000 bytes in the file. For a header that says `"F8_E4M3"`, `"F8_E4M3" in dtype_widths` is False, so the caller can pass over that tensor without trying to load it. The lookup is case-sensitive, as the core's own name matching is, so `"f16"` is absent too. A dtype in the mapping is necessary for loading but not sufficient, since `Table` also needs two dimensions. The docstring should therefore speak of element types, not promise that the tensor loads.

The module is shared by every thread, and free-threaded builds run it without the GIL, so I don't want to hand out a plain dict that any caller could alter for the others. `PyDictProxy_New` gives a read-only view, and assigning to a key raises TypeError. The proxy keeps its own reference to the dict, so the local `Ref` can drop its reference when the helper returns. Each key and value also stays in a `Ref`, because `PyDict_SetItem` does not steal. A failed allocation goes through `require`, and since the helper runs inside the `native_guard` of `execute_module`, the import fails with the Python error set, as it does for the other attributes.

A test should pin the full contents, with the ten names from `F64` to `BOOL` and widths such as 8 for `I64`, 2 for `BF16` and 1 for `BOOL`, and also check that item assignment raises TypeError. The type stub of the module probably wants a matching declaration so that type checkers know the name. That is separate from the runtime behaviour and still has to be checked.

@@ -53,9 +53,28 @@
 PyMethodDef module_functions[] = {
     {"read_tensor_entries", read_tensor_entries_function, METH_O,
      "read_tensor_entries(path, /)\n--\n\n"
-     "The (name, dtype, shape) of every tensor the model file's header describes."},
+     "The (name, dtype, shape) of every tensor the model file's header describes.\n\n"
+     "dtype is the header's own text, which may name an element type that Table does not know;\n"
+     "dtype_widths holds the known ones, each with the bytes of one element."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// The element types a Table can be loaded from: the name a model file's header writes -> the
+// bytes of one element. Read-only, since every thread that imports the module shares it.
+Ref make_dtype_widths() {
+    Ref widths = require(PyDict_New());
+    for (std::size_t ordinal = 0; ordinal < data_type_count; ++ordinal) {
+        const auto dtype = static_cast<DataType>(ordinal);
+        const std::string_view name = data_type_name(dtype);
+        Ref key = require(
+            PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+        Ref width = require(PyLong_FromSize_t(element_width(dtype)));
+        // PyDict_SetItem adds its own references, so both Refs still drop theirs.
+        require(PyDict_SetItem(widths.get(), key.get(), width.get()));
+    }
+    // The proxy keeps the dict alive.
+    return require(PyDictProxy_New(widths.get()));
+}
 
 // Run by the Py_mod_exec slot; -1 with an exception set fails the import. PyModule_AddObjectRef
 // does not steal, so each Ref drops its local reference once the module holds one.
@@ -69,6 +88,8 @@
         Ref version_text = require(
             PyUnicode_FromStringAndSize(version.data(), static_cast<Py_ssize_t>(version.size())));
         require(PyModule_AddObjectRef(module, "unicode_version", version_text.get()));
+        Ref dtype_widths = make_dtype_widths();
+        require(PyModule_AddObjectRef(module, "dtype_widths", dtype_widths.get()));
         return 0;
     });
 }
